When StartLevel cannot build its level, the failure only says "the level was not built". The captured log goes separately to standard output, and nothing repeats the scene that the test described. That failure should carry the described segments, waves, enemies and patrol points together with the log lines, so it can be understood on its own and the log no longer needs printing separately. Looking up an enemy or a patrol point without a level should fail the test, naming the lookup and its index and saying whether the game manager or its level is missing. Scenes that build must behave as they do today.

StartLevel turns a short LevelSpec2 into a level template, runs one frame and then checks g->levelData. If that is empty, the test gets the single sentence "the level was not built", and the captured log lines go to standard output through std::printf. The check is right, but the failure holds very little of what is needed to act on it.

There are two gaps. First, the log is not part of the failure, so anything that keeps only the failure messages, such as a test result file, loses the reason for the refusal. Second, the description is not shown at all. Several tests start many scenes from tables of cases, and there the source line of the failure is the same for every case, so the reader cannot tell which prefab or which wave was being built.

The lookups have a related gap. Enemy reports "no level" without saying which enemy was wanted, or whether the game manager is missing altogether or exists without a level. Point makes no such check: it calls level() straight away, and level() dereferences gm()->levelData. With no level, that is a dereference of an empty reference, so the test program probably dies there and takes the useful StartLevel failure with it.

I want the failure to carry the description in the test's own terms. A local Describe function walks the LevelSpec2 and writes the level type, the number of segments, the number of waves in each segment, and then the delay, enemies and patrol points of each wave. I describe the LevelSpec2 rather than the expanded Level, because the paths that Expand adds are not something the test author wrote. Printing the JSON document from the level writer would also be complete, but it is far longer and buries the few values that the test chose.

Take a scene with one segment, one wave and one default enemy. If its level is not built today, the failure reads "the level was not built" and nothing more. With the change, the same sentence is followed by "level type 0, 1 segment(s)", then "segment 0: 1 wave(s)", then "wave 0, delay 0", and then an enemy line with prefabs/enemies/Soldier, its type, hp 100 and spawn (0, 0, 20). The captured lines come after that, each still starting with "log: ". Because they are now in the failure, I drop the std::printf loop, and <cstdio> goes with it.

For the second example, take Enemy(2) called before any game manager exists. Today it fails with "no level" and returns null. Afterwards it still fails and returns null, but the text is "no level for Enemy(2): there is no game manager". If the manager exists and its levelData is empty, the ending is "the game manager has none" instead. Point(0) in the same two situations gives the same kind of failure under its own name and returns null, where today it goes on to dereference.

I put the level check in one local function, HasLevel, which both lookups call with their name and index. The alternative is to repeat the condition and the message in Point, but then the two texts can drift apart. The function takes the manager as an argument because gm() is a protected member of the fixture, and it stays local to this source file so that the fixture's interface does not change.

Some cases have to stay quiet. An index past the end of the enemy list, an entry of another enemy class, the absence of a running wave and a patrol index past the end all still yield null without a failure. Tests may legitimately wait for an enemy to disappear or ask for a point between segments, so only the absence of a level counts as an error. For the same reason I do not compare the number of spawned enemies with the description: a test may probably start a scene whose enemies are deliberately not all there.

The description itself has edge cases too. A spec without segments prints "0 segment(s)", and a segment without waves prints "0 wave(s)", which is exactly the kind of mistake that should stand out. The indices start at 0, in line with the argument of Enemy and Point. The level type is printed as its enum number, because GameLevelData offers no name function for it, whereas EnemyBase::TypeName already supplies the enemy type names. The description is built only once the level is known to be missing, so a scene that builds does no extra work.

A test of this behaviour would expect a nonfatal failure from a StartLevel whose level cannot be built, and check that the message contains a distinctive prefab path, a spawn position and a captured log line. A second test would call Point without a level and check for both the failure and the null result. Existing tests that build their scenes should need no change, since the template, the object creation and the single frame remain as they are.

@@ -2,17 +2,62 @@
  * Sets up playable enemy scenes from a short description. The description is expanded into the
  * fuller level form, written as the template of level 1, and built when the first frame runs with
  * a game manager and a player in the world. The lookups read that running level, so they belong
- * after StartLevel.
+ * after StartLevel. A level that was not built fails the test with the description and the log, and
+ * a lookup without a level fails it with the lookup's name and index.
  */
 #include "tests/support/EnemyFixture.h"
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/NavMeshGeometry.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/enemies/ProjectileEnemy.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string PointText(const engine::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The description as the test wrote it, one line per segment, wave, enemy and patrol point. The
+// indices start at 0, like those of the lookups.
+std::string Describe(const LevelSpec2& spec) {
+  std::ostringstream out;
+  out << "level type " << static_cast<int>(spec.type) << ", " << spec.segments.size()
+      << " segment(s)";
+  for (size_t s = 0; s < spec.segments.size(); ++s) {
+    const auto& waves = spec.segments[s];
+    out << "\n  segment " << s << ": " << waves.size() << " wave(s)";
+    for (size_t w = 0; w < waves.size(); ++w) {
+      const WaveSpec2& ws = waves[w];
+      out << "\n    wave " << w << ", delay " << ws.delay;
+      for (size_t i = 0; i < ws.enemies.size(); ++i) {
+        const EnemySpec& e = ws.enemies[i];
+        out << "\n      enemy " << i << ": " << e.prefab << ", type "
+            << game::EnemyBase::TypeName(e.type) << ", hp " << e.hp << ", spawn "
+            << PointText(e.spawn);
+      }
+      for (size_t i = 0; i < ws.points.size(); ++i)
+        out << "\n      point " << i << ": " << PointText(ws.points[i]);
+    }
+  }
+  return out.str();
+}
+
+// Whether there is a level to look in; without one the test fails, naming the lookup.
+bool HasLevel(game::GameManager* manager, const char* lookup, size_t i) {
+  if (manager && manager->levelData) return true;
+  ADD_FAILURE() << "no level for " << lookup << "(" << i << "): "
+                << (manager ? "the game manager has none" : "there is no game manager");
+  return false;
+}
+
+}  // namespace
 
 Level Expand(const LevelSpec2& spec) {
   Level level;
@@ -72,22 +117,22 @@
   // The manager's fields are filled in before this frame, since the level is built in it.
   RunFrames(1);
   if (!g->levelData) {
-    ADD_FAILURE() << "the level was not built";
-    for (const auto& line : log.Lines()) std::printf("log: %s\n", line.c_str());
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\nlog: " + line;
+    ADD_FAILURE() << "the level was not built\n" << Describe(spec) << logged;
   }
 }
 
 game::EnemyController* EnemyTest::Enemy(size_t i) {
-  if (!gm() || !gm()->levelData) {
-    ADD_FAILURE() << "no level";
-    return nullptr;
-  }
+  if (!HasLevel(gm(), "Enemy", i)) return nullptr;
   auto& list = level().enemyControlList;
   // Yields null both for an index past the end and for an entry of another enemy class.
   return i < list.size() ? dynamic_cast<game::EnemyController*>(list[i].get()) : nullptr;
 }
 
 engine::Transform* EnemyTest::Point(size_t i) {
+  if (!HasLevel(gm(), "Point", i)) return nullptr;
+  // Yields null both between segments and for an index past the wave's last point.
   game::EnemyWave* w = level().RunningWave();
   return w && i < w->enemyPatrolPoint.size() ? w->enemyPatrolPoint[i].get() : nullptr;
 }
